When a microphone has its own impulse response file and a render cannot use that file, for example because it was moved after the project was saved, the cabinet silently plays the calculated response instead. The status line shows the ordinary render status, so the user hears a different sound without learning why. Once rendering is done, the device's status text should say which microphone plays the calculated response and name the file, for both microphones if both are affected. The message of a refused file keeps its precedence, and the fallback sound itself stays as it is.

In `render`, a microphone with an empty `irFile` and a microphone whose file fails in `readUserFile` go down the same branch. The comment there says so: no file, or one that is gone or unusable now, and the recipe plays. That is a sensible fallback for the sound, but the boolean that separates the two cases is consumed by the `if` and then lost. Nothing after it can tell that the user asked for a file and got something else.

`statusText` has two sources, `lastFileError` and `renderStatusText`. The first probably covers only files that are refused when the user chooses them, because the class describes it as the error of the last refused file. A file that was accepted and disappears later, or a path stored in a project from another machine, does not go through that choice. The status then looks like that of a healthy render.

Take a project whose microphone 1 stores `/irs/DI-Cab.wav`, with that file since removed. Today `readUserFile` returns false, the recipe is rendered, `lastFileError` is empty, and `statusText` returns whatever `renderStatusText` gives. With the change, the same state gives "Mic 1 plays the calculated response, file cannot be used: DI-Cab.wav" once no request is outstanding. If microphone 2 has lost a file as well, its sentence follows after a semicolon.

The result of the read has to travel from the thread that renders to the message thread, where the status text is asked for. One alternative is to let `statusText` check the files itself. That means touching the disk whenever the status is polled, and it can also disagree with what plays, because a file may come back after the render has already fallen back. The render's own outcome is the truthful source, so I record it there.

The `Renderer` is a good place to keep it. It lives as long as the module does, and it already has a small lock that guards the pending job for short moments. I store one path per microphone under that lock, empty while nothing is wrong. `statusText` therefore never waits for a whole render, which it would do if it had to take `moduleLock`. `render` takes the small lock while it holds `moduleLock`, and the two new accessors take no other lock inside it, so they add no opposite lock order.

This makes `render` dereference `renderer`, and that affects destruction. `~CabModule` currently calls `renderer.reset()`, and `std::unique_ptr::reset` sets the stored pointer to null before it deletes the old object. The thread is only stopped inside `~Renderer`, so a render still under way could read a null pointer at that moment. I therefore give the stopping sequence a name of its own, `stop`, and have `~CabModule` call it while the pointer is still valid. `~Renderer` calls `stop` too, and the second call finds the thread already ended.

The record must follow the skipping rule in `render`. When a job is not a full one and a microphone equals `lastRendered.mics[k]`, the loop continues and the old response stays. The note about that microphone must then stay as well, because the same fallback is still playing. Recording after the `continue` gives exactly this. When the microphone is rendered again, the note is overwritten, with an empty string if the file was read or if no file is set.

There is a short interval after the user removes or replaces a file in which the stored property has changed but no new job has been posted yet. In that interval the counters match, and the recorded path is out of date. `statusText` therefore compares the recorded path with the current property and ignores the record if they differ. For this I keep the full path and not just the file name, since two folders can hold files of the same name.

While `completed` is below `requested`, the ordinary render status stays in front. A newer job may be about to read the file successfully, so a warning from the previous one would be premature. A message in `lastFileError` is still returned first, since it answers the user's latest action. A file that is restored at the same path does not clear the message by itself. The message stays until that microphone is rendered again, which is correct, because the calculated response keeps playing until then.

The wording is composed in `statusText`, not on the renderer's thread, so `TRANS` is only called where the text is shown. `microphoneLabel` supplies the microphone's name, and `impulseResponseFile` supplies the file name without its folder. The label is filled in before the file name, so a placeholder-like piece in a file name cannot be replaced by the label. The sentence is a new translation key. Without an entry for it, JUCE shows the English text, so the translations probably want an addition later.

For callers, `renderStatusText` keeps its results, and one of the module's tests expects `statusText` to equal it. That equality still holds whenever no stored file has failed. It stops holding only in the fallback case, which is the purpose of the change. Which response is rendered does not change either: the condition that leads to the recipe is logically the same, and it is merely split so that its cause can be kept.

A test should store the path of a valid file, delete the file, force a render through `prepare` and wait for it, then expect the status to name microphone 1 and the file. Clearing the file should bring the status back to `renderStatusText`, even before the next render has run. A second case with both files missing should find both microphones in the text. It is also worth destroying a module right after posting a job, because the order of stopping and resetting now matters.

@@ -108,7 +108,10 @@
         startThread (juce::Thread::Priority::low);
     }
 
-    ~Renderer() override
+    ~Renderer() override { stop(); }
+
+    /** Ends the thread; a second call finds it ended already. */
+    void stop()
     {
         // The flag goes up before the wake-up: a thread woken from wait without it would find no
         // job and sleep again. A render under way is not interrupted; stopThread waits up to 10 s
@@ -135,6 +138,21 @@
     {
         const juce::ScopedLock sl (lock);
         hasPending = false;
+    }
+
+    /** Records the user file that the latest render of this microphone could not use; an empty
+        path means that its file was read or that it has none. */
+    void noteUnusableFile (std::size_t microphone, const juce::String& path)
+    {
+        const juce::ScopedLock sl (lock);
+        unusableFiles[microphone] = path;
+    }
+
+    /** The full path recorded for the microphone, or empty. Waits for no render. */
+    juce::String unusableFile (std::size_t microphone) const
+    {
+        const juce::ScopedLock sl (lock);
+        return unusableFiles[microphone];
     }
 
     // Taking a job empties the slot, so posts arriving during a render overwrite one another and
@@ -180,6 +198,8 @@
     CabRenderSettings pending;
     int pendingGeneration = 0;
     bool hasPending = false;
+    // Written by whichever thread renders, read by the message thread for the status text.
+    std::array<juce::String, 2> unusableFiles;
 };
 
 CabModule::CabModule (int instance)
@@ -265,7 +285,10 @@
 
 CabModule::~CabModule()
 {
-    renderer.reset(); // stops the thread first (waits up to 10 s)
+    // reset sets the pointer to null before it destroys the object, and a render under way still
+    // reaches the renderer through that pointer. So the thread ends first.
+    renderer->stop(); // waits up to 10 s
+    renderer.reset();
     chooser.reset();
 }
 
@@ -826,7 +849,12 @@
         if (! full && mic == lastRendered.mics[k])
             continue;
         auto& response = micResponses[k];
-        if (mic.irFile.isEmpty() || ! readUserFile (mic.irFile, job.sampleRate, response))
+        const bool wantsFile = mic.irFile.isNotEmpty();
+        const bool fileUsed = wantsFile && readUserFile (mic.irFile, job.sampleRate, response);
+        // A skipped microphone does not get here and keeps its record, just as it keeps its
+        // response.
+        renderer->noteUnusableFile (k, wantsFile && ! fileUsed ? mic.irFile : juce::String());
+        if (! fileUsed)
         {
             // No file, or one that is gone or unusable now: the recipe plays.
             MicPlacement placement;
@@ -883,7 +911,27 @@
 
 juce::String CabModule::statusText() const
 {
-    return lastFileError.isNotEmpty() ? lastFileError : renderStatusText();
+    if (lastFileError.isNotEmpty())
+        return lastFileError;
+
+    // Names the stored files that the renders replaced by the calculated response. While a request
+    // is open the render status is shown instead, because the new job may be able to read them.
+    juce::StringArray fallbacks;
+    if (attached() && completed.load() >= requested.load())
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto path = renderer->unusableFile ((std::size_t) k);
+            // A path that differs from the stored one is out of date: the file was changed or
+            // removed, and the render for it has not been posted yet.
+            if (path.isEmpty() || state->state.getProperty (fileProperty (k)).toString() != path)
+                continue;
+            fallbacks.add (formatPlaceholders (
+                TRANS ("{microphone} plays the calculated response, file cannot be used: {file}"),
+                { { "microphone", microphoneLabel (k) }, { "file", impulseResponseFile (k) } }));
+        }
+    }
+    return fallbacks.isEmpty() ? renderStatusText() : fallbacks.joinIntoString ("; ");
 }
 
 // Posts pending parameter changes first, then polls every 5 ms. True means that the requests are
